A video export gives up as soon as there is no memory for the picture of one frame, even though at that moment it may be holding a dozen other frames that it keeps only for speed. On a machine with many cores and a large canvas, an export that would fit with fewer frames at a time therefore fails with "内存不足". When a frame's picture cannot be allocated, the export should carry on with fewer frames in memory, and should report that message only when a frame cannot be made even with no other held. The finished video must not change.

The number of frames the job holds follows from the core count alone. The comment above `VideoExportJob` explains it: one frame for every core, one more waiting, and two more for the encoder. It puts a 1080p frame at 8 MB, so an eight-core machine holds eleven frames, or about 88 MB. At four bytes a pixel, a 7680 × 4320 frame takes about 133 MB, and the same eleven frames take nearly 1.5 GB. With more cores this grows further, and nothing relates it to the memory the machine really has.

When the raster comes back null, `makeFrame` writes a resource failure into `outcome.error`, and `frameDone` passes that straight to `fail`. The worker is right that it has no frame to hand on, because a gap would shift every later frame in the encoder's input. It cannot know, however, that the shortage may come from the other frames the job is holding. The job does know, since `nextFrame_ - accepted_` is exactly the number of frames dispatched and not yet taken by the encoder.

So I let the worker report only the fact, as a `noMemory` flag in `FrameOutcome`, and let the job decide what it means. If more than one frame is held, the shortage may pass once there are fewer, so the job notes it in `shortOfMemory_`. If this frame is the only one, holding fewer cannot help, and the job fails with the same words the worker uses today, with the same frame number.

The obvious alternative is a fixed byte budget from which `maxHeld_` is computed at the start. I decide against it because any figure is a guess: too low, it slows machines with plenty of memory, and too high, it does nothing for small ones. Reacting to a real allocation failure leaves every export that succeeds today at its full speed. Dispatching just the missing frame again would not be enough either. Later frames that are already rendered sit in `rendered_` until the missing one arrives, so they would keep the very memory it needs.

The recovery therefore goes back to a clean point. While `shortOfMemory_` is set, `pump` dispatches nothing, and it waits until `inFlight_` is 0. Then `holdFewer` drops what is in `rendered_`, sets `nextFrame_` back to `nextToEncode_`, and halves the number of frames held, with one as the lowest value. Everything before `nextToEncode_` has already been pushed to the pipe, so no frame is pushed twice and none is skipped. I also replace `workspaces_`, because each worker thread keeps a render cache there, and with fewer frames running some of those threads may not be needed again.

Take eleven held frames, indices 0 to 10, where frame 7 finds no memory. Under the present lines the export ends with "第 8 帧无法生成：内存不足。". Under the new lines frames 0 to 6 still go to the pipe as they arrive, while 8 to 10 wait in `rendered_`. Suppose the encoder has taken three frames when the last worker returns. Eight frames then count as held, so `maxHeld_` becomes 4 and `nextFrame_` becomes 7. Frames 3 to 6 still fill those four places, so frame 7 is dispatched again once the encoder has taken one more.

The other example is a frame size that can never be allocated. All eleven frames come back without a picture, and the job goes from eleven to five, to two and to one. Frame 0 then fails while it is the only one held, and the message is "第 1 帧无法生成：内存不足。", which is also what a failure at index 0 says today. The rounds always end, because a frame dispatched under a limit of one is held alone, and its shortage goes to `fail`.

Some orders of events need care. An outcome without a picture must not reach `rendered_`, or a null image would be pushed into the pipe, so the insertion moves into the `else` branch of the `noMemory` check. If the export has already failed or been cancelled, a shortage is passed to `fail` as before, because nothing will be rendered again. Every re-dispatch also goes through the loop in `pump`, so `cancelled()` is asked before a repeated frame too.

Going back makes the scene's videos deliver a few frames a second time. The reader probably still has most of them, because it keeps recent frames for requests that come slightly out of order, and otherwise it can decode the clip again. That costs time but should not change a picture. Progress is computed from `accepted_`, which `holdFewer` does not touch, so it never runs backwards.

A test should pin down two outcomes. With the process's address space limited so that one frame fits but not all of them, the export should succeed with the full frame count and the same pictures as an unlimited run. With a size that cannot be allocated at all, it should fail as a resource failure that names the first frame. Both depend on the platform's allocator, so whether the first can run everywhere still has to be checked.

@@ -78,6 +78,7 @@
 struct FrameOutcome {
     int index = 0;
     std::optional<Failure> error;  // none on success
+    bool noMemory = false;         // there was no memory for the frame's raster
     QImage frame;                  // the rendered frame, for the encoder
 };
 
@@ -90,9 +91,8 @@
         renderExportFrame(workspace->raster, task.scene, withStillFrames(std::move(task.resources), stills),
                           task.t, task.size, &workspace->cache);
         // A missing frame would shift every later one in the encoder's input.
-        if (workspace->raster.isNull())
-            outcome.error =
-                Failure::resource(QStringLiteral("第 %1 帧无法生成：内存不足。").arg(task.index + 1));
+        // Whether the export can go on without so many others in memory is the job's to say.
+        outcome.noMemory = workspace->raster.isNull();
         // Handed on whole: the next frame of this thread gets a raster of its own, in memory the
         // allocator has just had back from an earlier frame.
         outcome.frame = std::exchange(workspace->raster, QImage());
@@ -106,7 +106,8 @@
 // rendered ones, in order, to the encoder's pipe. Frames in memory are bounded: rendering keeps
 // every core busy with one more frame waiting, and two more let the encoder find the next frame
 // ready while one is written, so no core or encoder waits; more would only take memory (8 MB a
-// 1080p frame).
+// 1080p frame). When there is no memory for a frame, the job goes on with half as many held, down
+// to a single one, and fails only when that one finds no memory either.
 class VideoExportJob : public QObject {
   public:
     VideoExportJob(std::function<bool()> isCancelled, std::function<void(double)> onProgress,
@@ -164,7 +165,10 @@
 
     void pump() {
         if (finished_) return;
-        while (!failure_ && nextFrame_ - accepted_ < maxHeld_ && nextFrame_ < frameCount_) {
+        // The frames still in flight come back first: each holds memory of its own.
+        if (shortOfMemory_ && inFlight_ == 0) holdFewer();
+        while (!failure_ && !shortOfMemory_ && nextFrame_ - accepted_ < maxHeld_ &&
+               nextFrame_ < frameCount_) {
             if (cancelled()) {
                 fail(cancelledExport());
                 break;
@@ -172,6 +176,18 @@
             dispatch(nextFrame_++);
         }
         if (failure_ && inFlight_ == 0 && encoderDone_) finish();
+    }
+
+    // Goes back to the first frame the encoder has not been given, with half as many frames held
+    // from now on. Called with no frame in flight. The frames rendered beyond the missing one are
+    // dropped and rendered again: waiting for it, they would keep the memory it needs.
+    void holdFewer() {
+        shortOfMemory_ = false;
+        maxHeld_ = std::max((nextFrame_ - accepted_) / 2, 1);
+        rendered_.clear();
+        nextFrame_ = nextToEncode_;
+        // The caches of threads that may get no further frame go too.
+        workspaces_ = std::make_shared<ThreadWorkspaces>();
     }
 
     void dispatch(int index) {
@@ -192,7 +208,15 @@
     void frameDone(const FrameOutcome& outcome) {
         --inFlight_;
         if (outcome.error) fail(*outcome.error, outcome.index);
-        if (!failure_) {
+        if (outcome.noMemory) {
+            // Only a frame held alone has no other to make room for it.
+            if (!failure_ && nextFrame_ - accepted_ > 1)
+                shortOfMemory_ = true;
+            else
+                fail(Failure::resource(
+                         QStringLiteral("第 %1 帧无法生成：内存不足。").arg(outcome.index + 1)),
+                     outcome.index);
+        } else if (!failure_) {
             rendered_.insert(outcome.index, outcome.frame);
             while (rendered_.contains(nextToEncode_))
                 pipe_->push(rendered_.take(nextToEncode_++));
@@ -281,7 +305,10 @@
     // Its lock tells a later start's sweep whether this run still needs the folder.
     std::shared_ptr<FrameFolder> folderOwner_;
     const int frameCount_;
-    const int maxHeld_;
+    // The most frames dispatched and not yet taken by the encoder; lowered when memory runs short.
+    int maxHeld_;
+    // A frame found no memory: nothing is dispatched until those in flight are back.
+    bool shortOfMemory_ = false;
     // Ends the encoder and the decoders of this export only.
     CancelToken encoderCancel_;
     int nextFrame_ = 0;
